When the server stops while a media read or command is still running, the cancelled work is answered as an internal error, 500 "context canceled", as if something had broken. Clients cannot tell a restart from a real failure. Such requests should get 503 with a Retry-After header and a plain message, with the cause kept for the request log. Cancellations while the server runs should stay 500.

Both respondMediaReadError and respondMediaCommandError sort errors by identity and send whatever is left to http::InternalServerErrorWithError. util::kErrCanceled is one of the identities that neither function recognises, so work cut short by a server stop takes the same path as a broken query: it is logged as an internal error and answered 500. That is misleading for the client, which could simply try again once the server is back, and it adds noise to the log at every restart that catches a request midway.

The error alone does not say why the work was cancelled, because a cancel function deeper in the services produces the same identity. The request's context settles it: RequestContext() ends when the server stops. I therefore ask for both conditions, the context being done and the error carrying kErrCanceled somewhere in its cause chain. Checking only the context would turn an unrelated database failure during shutdown into a 503 and hide it. Checking only the error would tell clients that the server is stopping when it is not. I leave kErrDeadlineExceeded alone, since a deadline that passes is a real timeout and not a stop.

Take an error made by wrapping kErrCanceled with the prefix "list media", so that its message is "list media: context canceled". Today respondMediaReadError answers it with 500 and that text, whatever state the server is in. With the change, if the request's context is done, the answer is 503 "server is stopping" with Retry-After set to "5", and the full error is attached to the context for the request log. If the context is still running, the same error gets the same 500 as before. An error with identity store::kErrRecordNotFound still gives 404 "media not found" even during a stop, because that check comes first.

The new check sits where the 500 was, in one helper that both functions call last. In respondMediaCommandError the validation flag therefore keeps its precedence, and a request judged invalid still gets 400 during a stop. Placing the check at the top of each function would change those answers for no benefit. Callers keep their signatures, and respondManualScrapeCommandError picks up the behaviour because it ends in respondMediaCommandError. Whether a cancelled command is safe to repeat is the same question that the 500 leaves open today, so the header adds no new risk in kind, though clients that obey Retry-After automatically are worth keeping in mind.

Tests should pin down four cases for each function: a wrapped kErrCanceled with an ended context gives 503, the header and one attached error; the same error with a live context gives 500; a different error with an ended context gives 500; and not-found with an ended context gives 404. For commands, validation set to true with an ended context should still give 400. The comments in the header that declares these functions say "else 500", so they will want a word about the 503 separately.

@@ -9,6 +9,7 @@
 #include "media/domain/library_lookup.h"
 #include "media/matchtask/errors.h"
 #include "media/store/errors.h"
+#include "util/context.h"
 
 namespace media::api {
 
@@ -36,17 +37,40 @@
 
 void respondInvalid(http::Context& c, const util::Error& error) { http::ValidationErrorWithError(c, error); }
 
+namespace {
+
+// The Retry-After of an answer given while the server stops, in seconds.
+constexpr const char* kStoppingRetryAfter = "5";
+
+// Whether the work was cut short by the server's stop. The error alone does not tell: a
+// cancellation inside the services has the same identity while the server runs on.
+bool cancelledByServerStop(const http::Context& c, const util::Error& error) {
+  return c.RequestContext().Done() && error.Is(util::kErrCanceled);
+}
+
+// The answer to an error that is not the caller's fault: 503 when the server's stop cancelled the
+// work, so that clients try again, else 500.
+void respondServerError(http::Context& c, const util::Error& error) {
+  if (!cancelledByServerStop(c, error)) return http::InternalServerErrorWithError(c, error);
+  // The answer does not carry the cause; the request log does.
+  c.AttachError(error);
+  c.SetHeader("Retry-After", kStoppingRetryAfter);
+  http::Error(c, 503, "server is stopping");
+}
+
+}  // namespace
+
 void respondMediaReadError(http::Context& c, const util::Error& error) {
   if (error.Is(store::kErrRecordNotFound)) return http::NotFound(c, "media not found");
   // Sends the sentinel's own text, so the wording stays fixed whatever the error at hand says.
   if (error.Is(domain::kErrLibraryNotFound)) return http::NotFound(c, std::string(domain::kErrLibraryNotFound.text));
-  http::InternalServerErrorWithError(c, error);
+  respondServerError(c, error);
 }
 
 void respondMediaCommandError(http::Context& c, const util::Error& error, bool validation) {
   if (error.Is(store::kErrRecordNotFound)) return http::NotFound(c, "media not found");
   if (validation) return respondInvalid(c, error);
-  http::InternalServerErrorWithError(c, error);
+  respondServerError(c, error);
 }
 
 // The batch commands answer these two errors with 400.
